When a plug-in can't be found or created, the host's log often leaves out why. Cached entries that can't be parsed vanish silently, and so does an Audio Unit identifier without a "/". A by-name miss doesn't show what was searched, and a match on a merely overlapping name looks like an exact one. A rescan gives neither the file times that caused it nor what each format made of the file. A refusal without text ends in a bare dash. Make the log explain these cases, leaving what gets loaded and the returned results unchanged.

The log is the only place where a failed look-up can be explained, because the caller gets a short result and the detail is meant to go to the log. Several branches in this code either say nothing or say something that hides the interesting part. I want each of them to leave enough behind that someone reading the log can tell bad input, an empty list and a real miss apart.

The first silent spot is useCachedPlugins. It calls parseHostXml and, when that returns null, clears the list. Empty text takes the same path, although it is the normal case of a job without entries. If the text is damaged, a later look-up by name or Audio Unit identifier has only the plug-ins learnt from scans to search, and nothing connects a miss to the damage.

There are three outcomes to keep apart there. Empty text clears the list quietly, as today. Text that can't be parsed clears the list and logs a warning with the reason. Text that parses but yields no plug-ins, for instance because the document element has another name, logs a warning that gives that element's name. I check for the last case before listChanges is replayed, because otherwise a plug-in learnt from an earlier scan would make the list look filled and hide the problem. These are warnings rather than errors, since the host carries on and may still find the plug-in by other means.

In findAudioUnit, an identifier for which getAudioUnitCodes returns nothing leads straight to std::nullopt. Take "AudioUnit:aumu,abcd,Efgh", which has no "/". The present lines return without a word about the format, whereas a wrong number of codes does get its own check just below. With the new lines the log says "ERROR: AU identifier has no codes after a '/': AudioUnit:aumu,abcd,Efgh". The return value stays std::nullopt.

The two misses, by Audio Unit codes and by name, have a different gap. They say what was sought but not what it was sought in. A job carries only the entries that its look-up can consult, so an empty list at that point is quite likely and means something different from a list full of near misses. I therefore put one line before each error that either says the list is empty or gives its size and the names and formats of its plug-ins.

That line needs a bound, because scans add to the list over the life of the host. I name the first ten and give the number of the rest, so a list of 13 ends in "and 3 more". The text is built even when there is no sink, but only on a miss and for at most ten names, so I don't think a separate check for the sink is worth the clutter there.

A by-name match has the opposite problem, since it sounds more certain than it is. findPluginByName prefers an equal name and otherwise takes the first name that overlaps. If the list holds only "Gain" at /p/Gain.vst3 and the job asks for "Gain Stereo", the log today reads "Found in cache: Gain (/p/Gain.vst3)", exactly as it would for a perfect match. The new lines first say that no plug-in is named 'Gain Stereo' and that one with an overlapping name is used. The comparison ignores case, like the search itself, so asking for "gain" produces no extra line.

For a changed file, the present code knows only that some entry's time differs, because std::any_of gives back a bool. The message "Plugin file changed, rescanning" therefore can't show which entry was stale or by how much. Swapping it for std::find_if keeps the same predicate and the same decision while handing me the entry. The log can then give both times in ISO form with milliseconds, which matter because the comparison is made in milliseconds. An entry whose time is zero is shown as "none recorded" rather than as a date in 1970.

The same function removes the stale entries and returns whatever the scan finds. If a new version of a file no longer holds one of its plug-ins, that entry disappears without a trace. I compare the old names with the scan's result and log each one that is missing. I considered comparing with isDuplicateOf, but it also looks at the path, and a scan may spell the path differently from the cached entry, which would give false reports. The wording says that the rescan did not find the plug-in, so it also holds when the scan as a whole comes back empty.

In scanFile, a format that finds nothing is skipped with a bare continue. That hides whether the format refused the kind of file or accepted it and came up empty, and the two point to very different causes. fileMightContainThisPluginType answers this, and every AudioPluginFormat has to implement it. I ask it only after an empty result and only when there is a log, so it can't influence which format wins. A format that does find something gets a line with its name and count. The loop still stops at the first such format.

Finally, createInstance logs the raw error before the fallback text is applied. When creation gives no instance and no message, the log ends in "ERROR: Failed to load plugin - " with nothing after the dash, while the returned failure says "Failed to create plugin instance". Computing the reason once and using it for both fixes that, and the returned text stays the same in every case. I also log the description's format, version and file together with the registered formats. A cached entry of a format this build doesn't have then explains itself.

The helpers that build these texts stay local to this source file as static functions, since nothing else needs them and the header stays as it is. They return strings and don't log themselves, which fits how errorLine and warningLine are used. The existing log lines keep their wording, apart from the text that now follows the dash in the empty-error case, so anything searching the log for them should still find them.

Tests should go through a collecting logCallback. Worth pinning down are malformed entries, well-formed entries with a wrong document element, the identifier without "/", an overlapping name next to an equal one in another case, and a miss on an empty list. With a format registered through addFormat, a test can also cover a stale entry whose plug-in has gone, a format that refuses a file, and a creation that returns null with an empty error. Each should check the result as well as the log, because the results must not move.

One thing to check is whether any existing test compares a whole log rather than looking for single lines. Such a test would notice the additional lines on a successful scan, though probably none is that strict. I see no risk for useCachedPlugins with the text that PluginCache::entriesFor produces, since that is either empty or a document with at least one entry. The new warnings should therefore stay quiet in normal runs.

@@ -26,6 +26,55 @@
     return "Plugin threw an exception while " + doing + ": " + what;
 }
 
+// What a look-up that found nothing had to choose from. An empty list points to the entries that
+// the job brought, a filled one to the name or codes sought. Scans can make the list long, so only
+// the first few plug-ins are named.
+static juce::String describeSearched (const juce::Array<juce::PluginDescription>& types)
+{
+    constexpr int maxNamed = 10;
+
+    if (types.isEmpty())
+        return "The list of known plugins is empty";
+
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (types.size(), maxNamed); ++i)
+    {
+        const auto& type = types.getReference (i);
+        names.add (type.name + " (" + type.pluginFormatName + ")");
+    }
+
+    auto line = joinLogLine ("Known plugins searched (", types.size(), "): ", names.joinIntoString (", "));
+
+    if (types.size() > maxNamed)
+        line << " and " << (types.size() - maxNamed) << " more";
+
+    return line;
+}
+
+// A file time with its milliseconds, which count when an entry is compared with its file. An entry
+// without a time holds zero, which would otherwise read as a date in 1970.
+static juce::String describeFileTime (const juce::Time& time)
+{
+    return time.toMilliseconds() != 0 ? time.toISO8601 (true) : juce::String ("none recorded");
+}
+
+// The description that no instance came from, beside the formats that could have made one: an entry
+// may name a format that this build does not have.
+static juce::String describeUncreated (const juce::PluginDescription& description,
+                                       const juce::AudioPluginFormatManager& manager)
+{
+    juce::StringArray formats;
+
+    for (const auto* format : manager.getFormats())
+        formats.add (format->getName());
+
+    return joinLogLine ("  Format: ", description.pluginFormatName,
+                        ", version: ", description.version.isNotEmpty() ? description.version : juce::String ("unknown"),
+                        ", file: ", description.fileOrIdentifier,
+                        ", registered formats: ", formats.isEmpty() ? juce::String ("none") : formats.joinIntoString (", "));
+}
+
 #if JUCE_MAC
 // Asks the system whether the bundle's executable could be loaded, without loading it. An empty
 // result means that no reason was found. Each object from a Create or Copy call is owned here and
@@ -189,10 +238,24 @@
 // scanning. Empty or unparsable text leaves only those learnt changes.
 void PluginHost::useCachedPlugins (const juce::String& entries)
 {
-    if (const auto document = entries.isNotEmpty() ? parseHostXml (entries) : nullptr)
-        knownPluginList.recreateFromXml (*document);
+    if (entries.isEmpty())
+    {
+        knownPluginList.clear();
+    }
+    else if (const auto document = readHostXml (entries))
+    {
+        knownPluginList.recreateFromXml (**document);
+
+        // Asked before the learnt changes come back, since they could fill the list and hide this.
+        if (knownPluginList.getNumTypes() == 0)
+            log (warningLine ("The cached plugin entries hold no plugins (document element: ",
+                              (*document)->getTagName(), ")"));
+    }
     else
+    {
         knownPluginList.clear();
+        log (warningLine ("Could not read the cached plugin entries: ", document.getReason()));
+    }
 
     // The order must be kept. A rescan records a removal and then an addition of the same plug-in;
     // replayed the other way round, the removal could take out the fresh description.
@@ -340,7 +403,10 @@
     const auto codes = getAudioUnitCodes (identifier);
 
     if (! codes)
+    {
+        log (errorLine ("AU identifier has no codes after a '/': ", identifier));
         return std::nullopt;
+    }
 
     // "AudioUnit:Synths/aumu,abcd,Efgh" gives "aumu", "abcd" and "Efgh". Any other count is
     // refused, which makes the indices 1 and 2 below valid.
@@ -372,6 +438,7 @@
         return found;
     }
 
+    log (describeSearched (types));
     log (errorLine ("Could not find AU matching identifier: ", identifier));
     return std::nullopt;
 }
@@ -385,10 +452,15 @@
     if (const auto index = findPluginByName (types, pluginName); index >= 0)
     {
         const auto& found = types.getReference (index);
+        // An equal name always wins, so a different one here means that the list held no equal name.
+        if (! found.name.equalsIgnoreCase (pluginName))
+            log ("No plugin in cache is named '", pluginName, "', using one with an overlapping name");
+
         log ("Found in cache: ", found.name, " (", found.fileOrIdentifier, ")");
         return found;
     }
 
+    log (describeSearched (types));
     log (errorLine ("Could not find plugin '", pluginName, "' in cache"));
     return std::nullopt;
 }
@@ -424,25 +496,38 @@
 
     // One file can hold several plug-ins, so a single entry with another time makes all of them
     // stale. Any difference counts, an older file as much as a newer one.
-    const auto changed = std::any_of (cached.begin(), cached.end(), [fileTime] (const juce::PluginDescription& type)
+    const auto stale = std::find_if (cached.begin(), cached.end(), [fileTime] (const juce::PluginDescription& type)
     {
         return type.lastFileModTime.toMilliseconds() != fileTime;
     });
 
-    if (! changed)
+    if (stale == cached.end())
     {
         log ("Using cached plugin data for: ", file.getFileName());
         return cached;
     }
 
     log ("Plugin file changed, rescanning: ", file.getFileName());
+    log ("  File time in the entry of ", stale->name, ": ", describeFileTime (stale->lastFileModTime),
+         ", of the file: ", describeFileTime (juce::Time (fileTime)));
 
     // Removed before the scan, so that a plug-in the new file no longer holds does not linger in
     // the list. The loop runs over a copy, which the removals leave alone.
     for (const auto& type : cached)
         removeFromList (type);
 
-    return scanFile (pluginPath);
+    const auto rescanned = scanFile (pluginPath);
+
+    // Compared by name alone: a scan may spell the path in another way than the cached entry.
+    for (const auto& type : cached)
+    {
+        const auto hasSameName = [&type] (const juce::PluginDescription& found) { return found.name == type.name; };
+
+        if (std::none_of (rescanned.begin(), rescanned.end(), hasSameName))
+            log ("  Cached plugin not found by the rescan: ", type.name);
+    }
+
+    return rescanned;
 }
 
 juce::Array<juce::PluginDescription> PluginHost::scanFile (const juce::String& pluginPath)
@@ -457,7 +542,19 @@
         format->findAllTypesForFile (found, pluginPath);
 
         if (found.isEmpty())
+        {
+            // A format that refuses this kind of file says nothing about the file, while one that
+            // accepts it and finds nothing hints at a damaged or unloadable plug-in. The question
+            // is asked for the log alone.
+            if (logCallback)
+                log ("  ", format->getName(),
+                     format->fileMightContainThisPluginType (pluginPath) ? ": accepts the file but found no plugins in it"
+                                                                         : ": does not accept this kind of file");
+
             continue;
+        }
+
+        log ("  ", format->getName(), ": plugins found: ", found.size());
 
         // The array deletes its descriptions at the end of this pass, so both the list and the
         // result take copies.
@@ -525,8 +622,11 @@
 
     if (currentPlugin == nullptr)
     {
-        log (errorLine ("Failed to load plugin - ", error));
-        return StepResult::failure (error.isNotEmpty() ? error : juce::String ("Failed to create plugin instance"));
+        // A refusal can come without a text; the log then gets the same words as the caller.
+        const auto reason = error.isNotEmpty() ? error : juce::String ("Failed to create plugin instance");
+        log (describeUncreated (description, formatManager));
+        log (errorLine ("Failed to load plugin - ", reason));
+        return StepResult::failure (reason);
     }
 
     log ("Plugin loaded successfully: ", currentPlugin->getName());
